The desktop window can be resized, but the game offers no way to fill the whole screen. F11, Alt+Enter and Escape do nothing for a person playing. F11 or Alt+Enter should switch between the window and full screen, and Escape should leave full screen. For a machine set up only to play, setting the environment variable NM_FULLSCREEN should start the game in full screen when no script is given. If the switch fails, a warning should say so and the game should play on. Key presses during a script must still change nothing, so that runs stay repeatable.

PumpEvents sorts SDL events into three groups: SDL_QUIT sets windowClosed_, the two size events call UpdateGeometry, and while livePointer is true the rest goes to pointer_.Handle. A key press has no branch of its own, so it lands in the last group. PointerMapper turns only mouse and touch events into engine pointer events, so F11 is accepted from the queue and then has no effect. The feature is therefore missing at the event level, and PumpEvents is the natural place for it.

The drawing side is already prepared for a window of another shape. Start calls SetFollowsOutputShape(true), with a comment that says the canvas takes a window of any shape. UpdateGeometry runs on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. Going to full screen is one more change of size, which SDL reports through those same events. I therefore don't call UpdateGeometry from the key handling, because on some window systems the new size arrives only later, and the event is the reliable moment to read it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain mode may change the display's resolution, which disturbs the other windows and gains nothing for a game that adapts to the output. The desktop mode keeps the resolution and just covers the screen. The desktop flag contains the plain full-screen bit, so testing SDL_GetWindowFlags against SDL_WINDOW_FULLSCREEN recognises both modes.

I keep no separate boolean for the current mode. The window flags already hold it, and they stay right when SDL itself changes the mode. A stored copy would need a new member in App, and it could disagree with the window after a failed switch. SetFullscreen compares the flags with the wanted state and returns early when they agree, which also makes Escape in an ordinary window do nothing.

Take F11 pressed in a window that is not in full screen. Under the present lines the SDL_KEYDOWN event reaches pointer_.Handle and the window stays as it is. Under the new lines HandleWindowKey sees SDLK_F11 with repeat equal to 0, IsFullscreen returns false, and SetFullscreen is called with true, so SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds IsFullscreen true and asks for mode 0, which brings the window back.

Alt+Enter needs the modifier check. With KMOD_LALT in keysym.mod, the test against KMOD_ALT is non-zero and the key toggles. Enter alone gives zero and is ignored, and the keypad's Enter follows the same rule. Holding a key makes SDL send further SDL_KEYDOWN events with repeat set to a non-zero value. Without the early return for those, a held F11 would flip the window back and forth for as long as it is down.

Scripts are the case I must not disturb. The existing comment in PumpEvents says that only the script's pointer counts, so that a run is repeatable, and a stray F11 during a script would change the canvas shape and with it the coordinates the script relies on. The new branch therefore requires livePointer, just as the pointer branch does. Step passes false for it and RunInteractive passes true, so the keys begin to work once a script hands the window over to the player.

For starting in full screen, a command-line option would be the other choice, but the options are parsed elsewhere and this change stays within the program's own start-up. The start-up timing already uses an environment variable, NM_REPORT_STARTUP, which counts as set whatever its value, and NM_FULLSCREEN follows that convention. So NM_FULLSCREEN=1 starts in full screen, and NM_FULLSCREEN=0 does too. The check also requires options_.script to be empty, because a variable left in the environment must not resize a scripted run. Since I now rely on std::getenv in a second place, I include cstdlib explicitly.

The position of that call in Start matters. It comes after the scene exists and its services are installed, so engine::LogWarning has a log to write to if SDL refuses. It also comes before UpdateGeometry, so a size that changes at once is used for the first layout, while a size that arrives later is handled by the event branch. A refusal is not fatal: the warning carries SDL_GetError and the game continues in the mode it had, so Start's status is not affected.

A check by hand should cover F11 both ways, Alt+Enter, plain Enter, Escape in both modes, and a held F11 that switches once. An automated check can push an SDL_KEYDOWN for F11 during a scripted run and confirm that the screenshot size does not change. It can also run a script with NM_FULLSCREEN set and expect the same size as without it. The real switch needs a visible display, so it probably stays a manual check.

@@ -1,10 +1,11 @@
-// App.cpp: start-up order, the frame, and the two ways of running.
+// App.cpp: start-up order, the frame, the window's full-screen keys, and the two ways of running.
 #include "app/App.h"
 
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +35,43 @@
 
 void Fatal(const std::string& text) {
     std::cerr << "numbermatch: " << text << std::endl;
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    // The desktop mode's flag contains this bit too.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the screen at the desktop's own resolution, or goes back to the window. The new size
+// comes as a window event, like any other resize. A refusal leaves the window as it was.
+void SetFullscreen(SDL_Window* window, bool on) {
+    if (IsFullscreen(window) == on) return;
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::LogWarning(std::string(on ? "cannot enter full screen: "
+                                          : "cannot leave full screen: ") +
+                           SDL_GetError());
+    }
+}
+
+// F11 or Alt+Enter switches between the window and the full screen; Escape leaves the latter.
+void HandleWindowKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    // A held key repeats: only its first press counts, or the window would flip back and forth.
+    if (key.repeat != 0) return;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            SetFullscreen(window, !IsFullscreen(window));
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if ((key.keysym.mod & KMOD_ALT) != 0) SetFullscreen(window, !IsFullscreen(window));
+            break;
+        case SDLK_ESCAPE:
+            SetFullscreen(window, false);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -120,6 +158,10 @@
         // A window of any shape: the canvas takes it, and what is left shows the background.
         renderer_->SetFollowsOutputShape(true);
         scene_->SetDrawEnabled(true);
+        // For a machine set up to play: full screen from the start. A script keeps the window's
+        // size, whatever the environment says, so a run is repeatable.
+        if (options_.script.empty() && std::getenv("NM_FULLSCREEN"))
+            SetFullscreen(window_->window(), true);
         UpdateGeometry();
     }
     if (!options_.leaderboardUrl.empty())
@@ -148,6 +190,9 @@
         } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                                  e.window.event == SDL_WINDOWEVENT_RESIZED)) {
             UpdateGeometry();
+        } else if (livePointer && e.type == SDL_KEYDOWN) {
+            // Not during a script: a changed window would move what the script points at.
+            HandleWindowKey(window_->window(), e.key);
         } else if (livePointer) {
             // During a script only the script's pointer counts, so a run is repeatable.
             pointer_.Handle(e, scene_->input());
